The report export's tests run the modal clock check with the server fixed at 10:00, so both clocks always show the same date. They also pass 1 for a modal run, pass 0 as the first argument, and return Accepted from the dialog. Add cases where the two clocks fall on different dates, where the modal byte is another non-zero value, where the ignored argument is not zero and where the dialog is rejected. Also cover a call repeated after a refusal, and a modal call made while another report window is open, because real hosts can do all of this.

The clock check compares the server's time with the local clock, and its rows already sit on the three-hour limit: 179, 180 and 181 minutes in either direction, plus equal clocks. What the rows do not vary is the time of day on the server. It is 10:00 in each of them, so the local clock goes from 06:59 to 13:01 and the date is the same on both sides.

That leaves a gap in what the check proves. A comparison that looked only at the time of day and ignored the date would pass every present row. It would then turn users away late in the evening, and it would accept a machine whose date is wrong by a whole day. The warning text speaks of "Data/hora", so the date is part of what is being promised.

Two examples show the difference. With the server at 23:00 on 5 March and the local clock 180 minutes ahead, the local time is 02:00 on 6 March. The window must open, because the difference is exactly three hours, while a comparison of times alone would see 21 hours. With the server at 10:00 and the local clock 1440 minutes ahead, the times are equal but the dates are not, so the call must be refused. The first input cannot be written with the present columns, and none of the present rows holds the second.

I therefore make the server's time a column and produce the same rows for 10:00, 23:00 and 01:00. The 23:00 rows cross midnight when the local clock is ahead, and the 01:00 rows cross it when the local clock is behind. A row of 24 hours in each direction covers the wrong date. The row names carry the server time, so a failing row says which combination broke.

A separate midnight test would be the other obvious choice, but it would have to copy the expectations about the message, its icon, its buttons and the single query. Keeping one test body means that each new row also verifies those. The comment that explains the 181-minute row with the server at 10:00 has to change, since the server time is now taken from the row.

The rule itself is available as RelogiosConferem, declared in a header the test already includes and documented as true for a difference of 3 hours or less, either way. I compare it with the expected result in both argument orders. When a row fails, this tells whether the rule or the opening of the window is at fault. The direct calls do not replace the run through the export, which still decides whether a person sees a window or a warning.

The callback in the clock check recognises the executed dialog by its object name only. I also require that the global pointer refers to that same dialog while it runs. In the failure test a comment already says that the window is created before the server-time query fails and the global is not null there, so the pointer should be set by the time the dialog is executed.

The next gap is in the arguments. The clock check calls the export with 0 and 1, and its callback always returns Accepted. The header describes the second argument as a one-byte Boolean that is non-zero for a modal window, and it names the first one as ignored. Hosts in other languages commonly pass 255 for true, so a test for equality with 1 would quietly give them a window that is not modal. A small data-driven test passes 2, 128 and 255, a first argument of -1, and a rejected dialog, with equal clocks. Each row must execute the report window once, show no message and leave no window behind.

In the test of non-modal windows I change only the second call, which now passes -1 as its first argument. The expectations after it already require two different, visible windows, so they also show that this argument changes nothing for a non-modal call. The first call stays as it is, so the plain case remains covered.

A refusal should not outlast its cause. After the warning, a person corrects a clock and tries again without restarting the host. The new test starts with the local clock at 06:59 against 10:00, which is 181 minutes behind, and gets the warning. It then sets the server's time to the local one and calls again. The second call must execute the window and add no second warning. The log must hold the server-time query twice, which pins down that the time is read for each call. Since the new test needs the same statement as the clock check, I give its text a name beside the warning text.

The last situation is a modal call while a non-modal report window is open. A modal window is destroyed after its run, and it is also destroyed when the clock check refuses it. With no other window alive, the clock check cannot tell whether only that window goes away or every report window does. The new test opens a non-modal window first and then makes the modal call, once with equal clocks and once with clocks 181 minutes apart.

While the modal window runs, two report windows must exist, and the executed dialog must not be the one opened earlier. Afterwards the earlier window must be the only one left, and it must still be visible. The global is null at that point, because the modal call pointed it at a window that no longer exists. I hold the first window in a QPointer, so an accidental deletion shows up as a failed check and not as a read of freed memory.

In the failure test I add one check: after the failed server-time query exactly one report window exists. The present lines establish that the global is set and that its window is hidden, but they would not notice a second window left over from the same call. The count comes from reportWindows, which looks at the objects the application owns and not at the global.

I leave out one case on purpose. A difference of three hours and a few seconds would depend on how finely the module compares the clocks. The header's wording suggests that such a call is refused, but the existing rows work in whole minutes, and I would want to check the implementation before fixing that behaviour in a test. All the expectations I do add follow from the documented interface or extend what the neighbouring checks already require, so they should hold with the module as it is.

@@ -31,6 +31,7 @@
 
 namespace {
 const QString clockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+const QString clockQuery = QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
 const QString reportClass = QStringLiteral("TF_RMapeamentoExpedicaoSaida");
 
 // Looks through the objects the application owns rather than the global pointer, which holds only
@@ -116,32 +117,47 @@
     }
 
     // The limit is three hours in either direction and is inclusive: 180 minutes still opens the
-    // window, 181 does not.
+    // window, 181 does not. The dates count as well as the times of day: near midnight the clocks
+    // may show different dates and still agree, and a whole day apart they show the same time and
+    // do not.
     void clockCheck_data()
     {
+        QTest::addColumn<QDateTime>("serverTime");
         QTest::addColumn<int>("minutes"); // local minus server
         QTest::addColumn<bool>("opens");
-        for (int sign : {1, -1}) {
-            const char* way = sign > 0 ? "ahead" : "behind";
-            QTest::addRow("2:59 %s", way) << sign * 179 << true;
-            QTest::addRow("3:00 %s", way) << sign * 180 << true;
-            QTest::addRow("3:01 %s", way) << sign * 181 << false;
+        // From 23:00 the rows ahead end on the next day, from 01:00 the rows behind on the day
+        // before.
+        for (const QTime& time : {QTime(10, 0), QTime(23, 0), QTime(1, 0)}) {
+            const QDateTime serverTime(QDate(2024, 3, 5), time);
+            const QByteArray at = time.toString(QStringLiteral("HH:mm")).toLatin1();
+            for (int sign : {1, -1}) {
+                const char* way = sign > 0 ? "ahead of" : "behind";
+                QTest::addRow("2:59 %s %s", way, at.constData()) << serverTime << sign * 179 << true;
+                QTest::addRow("3:00 %s %s", way, at.constData()) << serverTime << sign * 180 << true;
+                QTest::addRow("3:01 %s %s", way, at.constData()) << serverTime << sign * 181 << false;
+                QTest::addRow("24:00 %s %s", way, at.constData()) << serverTime << sign * 1440 << false;
+            }
+            QTest::addRow("same time, %s", at.constData()) << serverTime << 0 << true;
         }
-        QTest::newRow("same time") << 0 << true;
     }
     void clockCheck()
     {
+        QFETCH(QDateTime, serverTime);
         QFETCH(int, minutes);
         QFETCH(bool, opens);
         kv::ui::ScriptedDialogs script;
-        // With the server fixed at 10:00, the row of 181 minutes puts the local clock at 13:01, or
-        // at 06:59 when behind.
+        // With the server at 23:00, the row of 181 minutes puts the local clock at 02:01 of the
+        // next day, or at 19:59 when behind.
+        server.sysdate = serverTime;
         script.clock = server.sysdate.addSecs(minutes * 60);
+        // The rule by itself, which does not depend on which clock is the one ahead.
+        QCOMPARE(RelogiosConferem(server.sysdate, script.clock), opens);
+        QCOMPARE(RelogiosConferem(script.clock, server.sysdate), opens);
         bool visible = false;
         // Runs only if a dialog is executed, so the flag stays false when the clock check turns
         // the window away.
         script.onExec = [&](QDialog& d) {
-            visible = d.objectName() == u"F_RMapeamentoExpedicaoSaida";
+            visible = d.objectName() == u"F_RMapeamentoExpedicaoSaida" && F_RMapeamentoExpedicaoSaida.data() == &d;
             return int(QDialog::Accepted);
         };
         Ex_F_RMapeamentoExpedicaoSaida(0, 1);
@@ -153,8 +169,55 @@
             QCOMPARE(script.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         // The server's time is asked for exactly once, whether or not the window then opens.
-        QCOMPARE(server.log, QStringList{"SELECT SYSDATE \"Data\" FROM DUAL"});
+        QCOMPARE(server.log, QStringList{clockQuery});
         QVERIFY(!F_RMapeamentoExpedicaoSaida); // destroyed in both cases
+        QVERIFY(reportWindows().isEmpty());
+    }
+
+    // Hosts differ in the byte they pass for true, so any non-zero one asks for a modal window.
+    // The first argument changes nothing, and neither does the way the window is closed.
+    void modalArguments_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("modal");
+        QTest::addColumn<int>("result");
+        QTest::newRow("rejected") << 0 << 1 << int(QDialog::Rejected);
+        QTest::newRow("byte 2") << 0 << 2 << int(QDialog::Accepted);
+        QTest::newRow("byte 128") << 0 << 128 << int(QDialog::Accepted);
+        QTest::newRow("byte 255") << 0 << 255 << int(QDialog::Accepted);
+        QTest::newRow("first argument -1") << -1 << 1 << int(QDialog::Accepted);
+    }
+    void modalArguments()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, modal);
+        QFETCH(int, result);
+        kv::ui::ScriptedDialogs script;
+        script.clock = server.sysdate;
+        script.onExec = [&](QDialog&) { return result; };
+        Ex_F_RMapeamentoExpedicaoSaida(ignored, uint8_t(modal));
+        QCOMPARE(script.executed, QStringList{reportClass});
+        QVERIFY(script.messages.isEmpty());
+        QVERIFY(!F_RMapeamentoExpedicaoSaida);
+        QVERIFY(reportWindows().isEmpty());
+    }
+
+    // A refusal lasts only as long as the clocks are apart: once they agree, the next call opens
+    // the window, without the module being loaded again.
+    void refusedCallCanBeRepeated()
+    {
+        kv::ui::ScriptedDialogs script;
+        script.clock = server.sysdate.addSecs(-181 * 60);
+        Ex_F_RMapeamentoExpedicaoSaida(0, 1);
+        QCOMPARE(script.messageTexts(), QStringList{clockWarning});
+        QVERIFY(script.executed.isEmpty());
+
+        server.sysdate = script.clock;
+        Ex_F_RMapeamentoExpedicaoSaida(0, 1);
+        QCOMPARE(script.executed, QStringList{reportClass});
+        QCOMPARE(script.messageTexts(), QStringList{clockWarning}); // still the first one only
+        // The server's time is read again for the second call.
+        QCOMPARE(server.log, (QStringList{clockQuery, clockQuery}));
         QVERIFY(reportWindows().isEmpty());
     }
 
@@ -166,7 +229,7 @@
         // The second call overwrites the global, so each window is kept in a QPointer, which also
         // turns null when the window is deleted.
         QPointer<TF_RMapeamentoExpedicaoSaida> first = F_RMapeamentoExpedicaoSaida;
-        Ex_F_RMapeamentoExpedicaoSaida(0, 0);
+        Ex_F_RMapeamentoExpedicaoSaida(-1, 0); // the first argument is ignored here too
         QPointer<TF_RMapeamentoExpedicaoSaida> second = F_RMapeamentoExpedicaoSaida;
         QVERIFY(first && second && first != second);
         QVERIFY(first->isVisible() && second->isVisible());
@@ -188,6 +251,39 @@
         QVERIFY(!first);
         QVERIFY(second && second->isVisible());
         QCOMPARE(reportWindows().size(), 1);
+    }
+
+    // A modal call destroys the window it made itself, whether that ran or was turned away, and
+    // leaves a report window opened earlier as it was.
+    void modalBesideAnOpenWindow_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("clocks agree") << true;
+        QTest::newRow("clocks apart") << false;
+    }
+    void modalBesideAnOpenWindow()
+    {
+        QFETCH(bool, opens);
+        kv::ui::ScriptedDialogs script;
+        script.clock = server.sysdate.addSecs(opens ? 0 : 181 * 60);
+        Ex_F_RMapeamentoExpedicaoSaida(0, 0);
+        QPointer<TF_RMapeamentoExpedicaoSaida> earlier = F_RMapeamentoExpedicaoSaida;
+        QVERIFY(earlier);
+        int during = 0; // report windows alive while the modal one runs
+        bool another = false;
+        script.onExec = [&](QDialog& d) {
+            during = int(reportWindows().size());
+            another = earlier.data() != &d;
+            return int(QDialog::Accepted);
+        };
+        Ex_F_RMapeamentoExpedicaoSaida(0, 1);
+        QCOMPARE(script.executed, opens ? QStringList{reportClass} : QStringList{});
+        QCOMPARE(script.messageTexts(), opens ? QStringList{} : QStringList{clockWarning});
+        QCOMPARE(during, opens ? 2 : 0);
+        QCOMPARE(another, opens);
+        QVERIFY(!F_RMapeamentoExpedicaoSaida); // it named the modal window
+        QVERIFY(earlier && earlier->isVisible());
+        QCOMPARE(reportWindows(), QList<TF_RMapeamentoExpedicaoSaida*>{earlier.data()});
     }
 
     // In every window of the module, no two buttons a person can see answer to the same
@@ -257,6 +353,7 @@
         QCOMPARE(shown, QStringList{"ORA-12541: TNS:no listener"});
         QVERIFY(F_RMapeamentoExpedicaoSaida); // created before the failure, not destroyed
         QVERIFY(!F_RMapeamentoExpedicaoSaida->isVisible());
+        QCOMPARE(reportWindows().size(), 1); // the failed call left that one and no other
 
         // A handle of another session: the handler DBSync installs is already in place.
         kv::ui::Application::instance().clearExceptionHandler();
